WritePng stores every picture that is not true colour with eight bits per pixel and a 256-entry palette, even when it is pure black and white or has a handful of colours. Line art and small-palette pictures therefore carry far more raw data than they need. Bilevel pictures should be written with one bit per pixel, and indexed pictures with the fewest of one, two, four or eight bits that keep their whole palette and every pixel's index. The stored palette shrinks to match. Bilevel pictures that arrive without a palette should come out black and white, not solid black. True-colour output stays as it is.

Encode passes a literal 8 as the bit depth to png_set_IHDR and a literal 256 as the entry count to png_set_PLTE. The only distinction it makes is whether the layout is Bgr24. A bilevel scan, a four-colour diagram and a full 256-colour picture therefore all get the same header: palette colour type, eight bits per sample and 768 bytes of palette.

The cost shows in the raw rows that go into deflate. A bilevel picture 1000 pixels wide gives 1001 bytes per row today, which is the filter byte plus one byte per pixel. At one bit per pixel the same row is 126 bytes, and its palette takes 6 bytes instead of 768. A four-colour picture of that width goes from 1001 to 251 bytes per row, and its palette to 12 bytes. I don't claim the compressed file shrinks in the same proportion, because deflate already removes much of the redundancy, but any program that reads the file also has far fewer row bytes to inflate and unfilter.

Bilevel pictures have a second gap in the same place. WritePng starts from a zeroed palette array and fills it only when image.palette is set. The palette field of ConstRasterView is documented as being for Indexed8, while the Bilevel layout itself defines 0 as black and 1 as white. A bilevel view with a null palette is therefore reasonable, yet today both of its values map to black. Since I am giving this layout its own depth, its palette should follow the layout's definition too. I set entry 1 to white before the existing loop runs, so a palette that does supply that entry still wins.

For Bilevel the depth is simply 1, because the layout allows only the values 0 and 1. For Indexed8 I can't rely on the palette count alone. The present code tolerates an index beyond the count, since the array always has 256 entries and the unfilled ones are black. If I chose two bits for a four-entry palette and some pixel held 9, packing would keep only the low two bits and turn it into index 1, which is a visible colour change. So the number of indices needed starts at the palette count and is raised by the largest index found in the lines.

With that rule, the four-entry picture containing a 9 needs ten indices and gets four bits. Entry 9 is still the zeroed black it is today. If the stray index were 200, 201 indices would be needed and the picture would stay at eight bits with 256 entries. A palette with more than 16 entries can't be packed at all, so the loop doesn't run for it, and it ends early as soon as a row pushes the need past 16. An indexed view without a palette keeps eight bits, because there is no palette to size from and its present output is no worse than before.

I considered counting only the indices actually used, which would also narrow a 256-entry palette of which three entries appear. That would drop entries or renumber pixels, and the interface promises that indexed pictures keep all their entries. Starting from the palette count preserves that promise, and pixel indices keep their numbers. I also considered greyscale for bilevel pictures, but staying with the palette colour type keeps one path for both layouts and preserves the colours of any palette the caller supplies.

The packing itself belongs to libpng. png_set_packing takes one byte per pixel and packs it to the depth in the header, so the row pointers still point straight at the caller's lines and no extra buffer is needed. It has to come after png_write_info, once the writer knows the header's depth, which is also where png_set_bgr already sits for true colour. The rows still go through png_write_image, so Adam7 output takes the same path. At eight bits there is nothing to pack, and I call it only for smaller depths.

The entry count passed to png_set_PLTE becomes 1 << depth. That gives 256 at eight bits as today and never exceeds what a narrower depth permits. It also means every value a packed sample can hold has an entry, even when the palette count is three and the depth is two.

For callers, the pixels read back are the same apart from the bilevel case without a palette. ReadPng delivers 24-bit colour for every PNG depth, and ReadPngInfo reports 24 whatever the file stores. Anything that compares the written bytes of a small-palette picture would notice the new depth, so that probably deserves a quick check among the existing tests.

Tests should write palettes of 2, 3, 4, 5, 16 and 17 entries, check the depth byte in the header (1, 2, 2, 4, 4 and 8), and compare the pixels after reading back, both with and without interlacing. Widths that are not a multiple of eight matter because the last byte of a row is then partly filled. Two further cases are a small palette with an out-of-range index, which must still read as black, and a bilevel view with a null palette, which must give both black and white.

@@ -141,6 +141,32 @@
     return colours.size() >= kManyColours;
 }
 
+// The most indices a sample narrower than a byte can tell apart.
+constexpr unsigned kMaxPackedIndices = 16;
+
+// How many indices an indexed picture needs: its whole palette, and any index in the
+// lines that lies beyond it. Looking stops once only a full byte will do.
+unsigned IndicesNeeded(const ConstRasterView& image) {
+    if (!image.palette) return 256;
+    unsigned needed = image.palette->count;
+    for (int y = 0; y < image.height && needed <= kMaxPackedIndices; ++y) {
+        const std::uint8_t* line = image.Line(y);
+        needed = std::max(needed, *std::max_element(line, line + image.width) + 1u);
+    }
+    return needed;
+}
+
+// Bits per sample in the file: the fewest that lose neither a palette entry nor an index.
+int SampleDepth(const ConstRasterView& image) {
+    if (image.layout == PixelLayout::Bgr24) return 8;
+    if (image.layout == PixelLayout::Bilevel) return 1;
+    const unsigned needed = IndicesNeeded(image);
+    if (needed <= 2) return 1;
+    if (needed <= 4) return 2;
+    if (needed <= kMaxPackedIndices) return 4;
+    return 8;
+}
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -162,7 +188,7 @@
 void FlushSink(png_structp) {}
 
 bool Encode(WriteState& s, const ConstRasterView& image, bool interlace, bool photographic,
-            png_colorp palette, png_bytep* rows) {
+            int depth, png_colorp palette, png_bytep* rows) {
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!s.png) return CodecFail("not enough memory");
     s.info = png_create_info_struct(s.png);
@@ -170,12 +196,13 @@
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, &s, WriteToSink, FlushSink);
     const bool indexed = image.layout != PixelLayout::Bgr24;
-    png_set_IHDR(s.png, s.info, png_uint_32(image.width), png_uint_32(image.height), 8,
+    png_set_IHDR(s.png, s.info, png_uint_32(image.width), png_uint_32(image.height), depth,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
-        png_set_PLTE(s.png, s.info, palette, 256);
+        // One entry for every value a sample can hold, so no index is without a colour.
+        png_set_PLTE(s.png, s.info, palette, 1 << depth);
         png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     } else {
         // The Up filter alone gets nearly everything the five filters together would, at a
@@ -192,6 +219,7 @@
     }
     png_write_info(s.png, s.info);
     if (!indexed) png_set_bgr(s.png);
+    if (depth < 8) png_set_packing(s.png);  // the lines hold one index per byte
     for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.Line(y));
     png_write_image(s.png, rows);
     png_write_end(s.png, s.info);
@@ -236,6 +264,8 @@
     WriteState s;
     s.out = &out;
     png_color palette[256] = {};
+    // A bilevel picture may come without a palette: 0 is black, 1 is white.
+    if (image.layout == PixelLayout::Bilevel) palette[1] = png_color{255, 255, 255};
     if (image.layout != PixelLayout::Bgr24 && image.palette) {
         for (unsigned i = 0; i < 256 && i < image.palette->count; ++i) {
             const TableWord w = image.palette->entries[i];
@@ -244,7 +274,8 @@
     }
     std::vector<png_bytep> rows(std::size_t(image.height));
     const bool photographic = image.layout == PixelLayout::Bgr24 && LooksPhotographic(image);
-    return Encode(s, image, interlace, photographic, palette, rows.data());
+    const int depth = SampleDepth(image);
+    return Encode(s, image, interlace, photographic, depth, palette, rows.data());
 }
 
 }  // namespace quillor
